A wave that is set up or changed wrongly fails silently. If it starts without groups, or its last unfinished group is removed during a run, it never reports that it has finished. Leftover state from an earlier run, or the removal of a group that had already finished, can end it too early. Groups without an enemy or path, late group finishes, groups added after the end and briefings left untranslated for want of a level world also go unmentioned. Please have the wave describe these situations on stderr and say which wave is affected where that is known. Gameplay must stay exactly as it is.

A wave ends in one place: OnGroupFinished increments _finishedGroups, compares it with _groups.size() and raises OnFinished once the count is high enough. The scenario starts the next wave only after the previous one has finished, so a wave that misses this moment probably stalls the level. The present lines give no hint why. I want the wave to name the situations that lead there, and a few related ones that are just as hard to trace from their symptoms.

The clearest case is a wave without groups. No group can ever report a finish, so OnGroupFinished is never called and the wave runs on. Start is the right place to say so, just before Process, because the wave's content is settled by then. It is only a report: a tool may still add a group later, so the message says that the wave cannot finish until one is added, and Process is called as before.

Start is also where leftover state matters. The comment above Reset says that the wave can be started again without another Init, which makes Reset the intended step between two runs. If it is skipped, _waveTime and _finishedGroups may still hold the values of the earlier run. A leftover count lets OnGroupFinished reach _groups.size() too soon, and a leftover clock shifts the groups' start times. I check both values before Process adds any time and print them, since the numbers show at once what was carried over. A second start with the clock still at 0 and no finishes counted carries nothing harmful, so it stays quiet.

RemoveGroup has the subtlest problem. It drops the group's subscription, but nothing there raises OnFinished or adjusts _finishedGroups. Take a running wave with three groups, two of them finished, and remove the third. Two groups remain and _finishedGroups is 2, yet no further finish will arrive to trigger the comparison. Today this passes without a word and the wave hangs. With the new check, the number of unfinished groups is 0, and the wave reports that it has no unfinished group left and will not finish.

The opposite mistake comes from removing a group that has already finished. With three groups and one finished, removing the finished one leaves two groups that are both still unfinished, while _finishedGroups stays 1. The next finish makes the count 2, which satisfies the comparison with a size of 2, so the wave ends with one group still out. The new check computes std::max(1, 2 - 1), which is one finish needed, compares it with two unfinished groups and reports that the wave will finish with 1 of its 2 groups unfinished.

The lower bound of 1 in that calculation matters. If two of three groups have finished and one of those two is removed, the size is 2, the count is 2 and one group is unfinished. The plain difference would be 0, but the comparison only runs when a group finishes, so one more finish is still needed. That finish comes from the one remaining group, and the wave ends at the right moment. Without the bound I would warn about a correct run. The check is also skipped when the wave is not running or has already finished, because a removal then cannot affect the end of the current run.

I could correct the count in RemoveGroup, or raise OnFinished there, instead of describing the problem. That would change when waves end for the authoring and balancing tools that use these operations, and it would raise an event from inside a removal. It deserves its own decision. Here the aim is that the state becomes visible, so each check only reads state and writes text.

In OnGroupFinished, a finish that arrives after the end is currently counted and then ignored by the !_isFinished condition. It is the visible trace of an early end: in the second example, the last group's finish is the third one counted, for a wave that is already over. I split the condition so that this case reports the count and returns. The remaining comparison decides exactly what it decided before, because the finished case has already left the function. AddNewGroup gets the matching report when a group joins a finished wave, since OnFinished will not be raised for that group in the same run.

Two reports concern set-up. Subscribe returns early when a group has no enemy, which leaves the wave's plane, shield and ship flags untouched by that group, and it never looks at the path. The scenario's own validity rule demands both an enemy and a path, so I report each one that is missing. The group's index comes from the subscription that was just stored, because the two lists share their indices once Init has run. Init also falls back to the raw localization key when there is no level world, and that now gets a message containing the key. A key missing from the string tables needs nothing here, because the localization already logs it.

A message is of little use if it does not say which wave it means. EnemyWave has no number of its own, but Scenario exposes Waves(), so a small helper looks the wave up there and prints its index, counted from 0 like CurrentWaveIndex. Before Init there is no scenario, and during Init the list may not be filled yet; I still have to check the order there. In both cases the helper falls back to a wave without a known index, so the report still appears.

For output I format the whole line with fmt, which the localization header already brings in, and write it with std::fputs to stderr. I avoid fmt::print because it can throw when the stream cannot be written, and a diagnostic must not stop a level. A single call per line also suits simulations on several threads, since their messages should not be mixed within a line. I leave out routine messages for every start and finish, because a balancing run replays many waves and would bury the real problems.

A test should run the two removal examples with stderr captured, expect one report for each removal, and check that OnFinished is raised at the same points as today. The case with two finished groups, one of them removed, should produce no report. Further cases are a start without groups, a second start without Reset after some time has passed, and a group without a path. A normal wave with complete groups and a level world should write nothing, which guards against checks that are too eager.

@@ -14,7 +14,39 @@
 #include "game/waves/Scenario.h"
 #include "game/world/LevelWorld.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace gridhold {
+
+namespace {
+
+// Names the wave by its index in the scenario's list, counted from 0 like CurrentWaveIndex. Before
+// Init there is no scenario, and a wave need not be in the list.
+std::string WaveLabel(const EnemyWave& wave, const Scenario* scenario)
+{
+    if (scenario != nullptr) {
+        const std::vector<EnemyWave*>& waves = scenario->Waves();
+        const auto found = std::find(waves.begin(), waves.end(), &wave);
+        if (found != waves.end()) {
+            return fmt::format("wave with index {}", found - waves.begin());
+        }
+    }
+    return "wave without a known index";
+}
+
+// Describes a problem on stderr and changes nothing. The line goes out in one call, so that
+// simulations on several threads do not mix their messages, and a failed write is ignored.
+void ReportProblem(const EnemyWave& wave, const Scenario* scenario, std::string_view problem)
+{
+    const std::string line = fmt::format("[EnemyWave] {} {}\n", WaveLabel(wave, scenario), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 EnemyWave::EnemyWave(Settings settings) : _settings(std::move(settings)) {}
 
@@ -28,6 +60,10 @@
     _unitsPool = unitsPool;
     if (_settings.HasBriefing) {
         const LevelWorld* world = LevelWorld::Of(scenario);
+        if (world == nullptr) {
+            ReportProblem(*this, _scenario, fmt::format("has no level world, so its briefing stays the untranslated key '{}'",
+                                                        _settings.BriefingLocalizationKey));
+        }
         _briefingCachedText = world != nullptr ? world->App().Texts().Translate(_settings.BriefingLocalizationKey)
                                                : _settings.BriefingLocalizationKey;
     }
@@ -42,8 +78,14 @@
 void EnemyWave::Subscribe(EnemyGroup& group)
 {
     _groupSubscriptions.push_back(group.OnFinished.Subscribe([this](EnemyGroup&, float correction) { OnGroupFinished(correction); }));
+    // The subscription just stored has the same index as its group.
+    const std::size_t groupIndex = _groupSubscriptions.size() - 1;
+    if (group.GetSettings().Path == nullptr) {
+        ReportProblem(*this, _scenario, fmt::format("has no path for its group {}", groupIndex));
+    }
     const Enemy* enemy = group.GetSettings().Enemy;
     if (enemy == nullptr) {
+        ReportProblem(*this, _scenario, fmt::format("has no enemy for its group {}", groupIndex));
         return;
     }
     const EnemyControllerConfig& config = enemy->Controller();
@@ -62,6 +104,14 @@
     // Comes before Process, because a group with start time 0 can spawn in that very call and take
     // a layer index.
     _scenario->ResetLayerIndex();
+    if (_waveTime > 0.0f || _finishedGroups > 0) {
+        ReportProblem(*this, _scenario,
+                      fmt::format("starts without a Reset: its clock is at {:.2f} s and its count of finished groups at {}",
+                                  _waveTime, _finishedGroups));
+    }
+    if (_groups.empty()) {
+        ReportProblem(*this, _scenario, "starts without groups and cannot finish until one is added");
+    }
     Process(initialTime);
 }
 
@@ -82,7 +132,13 @@
 void EnemyWave::OnGroupFinished(float reachTimeCorrection)
 {
     ++_finishedGroups;
-    if (!_isFinished && _finishedGroups >= static_cast<int>(_groups.size())) {
+    if (_isFinished) {
+        ReportProblem(*this, _scenario,
+                      fmt::format("has already finished, but another group finishes: {} finishes counted for {} groups",
+                                  _finishedGroups, _groups.size()));
+        return;
+    }
+    if (_finishedGroups >= static_cast<int>(_groups.size())) {
         _isFinished = true;
         OnFinished.Raise(*this, reachTimeCorrection);
     }
@@ -103,6 +159,9 @@
         added.Init(*_scenario, _unitsPool);
         Subscribe(added);
     }
+    if (_isFinished) {
+        ReportProblem(*this, _scenario, "gets a new group after it has finished; OnFinished will not be raised for it in this run");
+    }
     return added;
 }
 
@@ -117,6 +176,23 @@
     if (index < static_cast<int>(_groupSubscriptions.size())) {
         _groupSubscriptions.erase(_groupSubscriptions.begin() + index);
     }
+    if (!_isStarted || _isFinished) {
+        return;
+    }
+    // Only a group's finish ends the wave, and the finish of a removed group stays counted. So a
+    // removal during a run can leave the wave without an end or end it too early.
+    const int groupCount = static_cast<int>(_groups.size());
+    const int unfinished = static_cast<int>(std::count_if(
+        _groups.begin(), _groups.end(), [](const std::unique_ptr<EnemyGroup>& group) { return !group->IsFinished(); }));
+    // At least one, because the count is compared only when a group finishes.
+    const int finishesNeeded = std::max(1, groupCount - _finishedGroups);
+    if (unfinished == 0) {
+        ReportProblem(*this, _scenario, "has no unfinished group left after a removal and will not finish");
+    } else if (finishesNeeded < unfinished) {
+        ReportProblem(*this, _scenario,
+                      fmt::format("will finish with {} of its {} groups unfinished after a removal: {} finishes are already counted",
+                                  unfinished - finishesNeeded, groupCount, _finishedGroups));
+    }
 }
 
 // Leaves the subscriptions in place, so the wave can be started again without another Init.
